UIInputList treats every child of its object as a history icon. If the strip also holds something else, such as a backdrop or a caption, a press slides that child into an icon slot and counts it against maxIconCount. Once the strip fills up, the child is destroyed for good. New icons are also inserted ahead of it in the sibling order. A press should count, line up and release icons only, and any other child should keep its position and its place ahead of the icons. A strip that holds nothing but icons must behave as it does now.

On a press, OnInputEvent makes the new icon the first sibling and then walks transform()->children(). The walk skips a child only when IsDestroying() is true for it. Every other child takes the next value of kept, gets an anchored position of kept times the slot width, and goes to Pool::Release when kept has already reached maxIconCount. Nothing in the walk asks whether the child is an icon at all, although the comments speak of icons throughout.

That assumption does real damage when the strip has an authored child. Pool::Release parks a copy that the pool made and destroys any other object, so a backdrop that lands past the limit is not merely hidden: it is gone at the end of the frame. Before that happens, the backdrop has already been dragged along the strip by SetAnchoredPosition. A child without a RectTransform is not moved, but it still uses up a slot and can still be released.

Take a strip with one backdrop child, maxIconCount set to 3, and presses that come faster than the icons fade. Today the first press puts the icon at x = 0 and moves the backdrop to x = 64. The second press moves the backdrop to x = 128. On the third press the three icons use up the limit, the backdrop is the fourth live child, and it is destroyed. With the walk restricted to icons, the same three presses give icons at 0, 64 and 128 and leave the backdrop where it was. A fourth press releases the oldest icon, which is what the limit is for.

I need a way to recognise an icon. Pool::Owns looks tempting, but it answers a different question: it turns false for icons still on screen after Pool::Clear, and the walk deliberately handles a released icon that the pool does not own. With Pool::Owns as the test, such icons would stop being counted and laid out. Keeping a list of spawned icons would need a new member in the class declaration, plus bookkeeping whenever a fade parks one. Each icon carries a UISpriteFade, and a backdrop or caption has no reason to, so the presence of that component is the simplest reliable mark. An authored child that does carry a UISpriteFade is still treated as an icon, as it is today.

The sibling order needs the same distinction. SetAsFirstSibling puts each new icon ahead of the backdrop, and since siblings are probably drawn in order, the backdrop would then cover the icons. I want the new icon to go to the index of the first icon instead. The new icon is already a child by then, so that search always finds at least one icon. Pool::Spawn probably appends it, in which case the first icon on a strip with a backdrop simply stays behind that backdrop at index 1, and the next press also goes to index 1, pushing the older icon to 2.

For a strip that holds only icons, the first icon is always at index 0, so the new icon becomes the first sibling just as before. An icon that is already being destroyed still has its UISpriteFade, so it does not shift the insertion point either. The slot positions and the comparison with maxIconCount stay the same, and so does the index handling after a release. The cost is one component lookup per child on each press, plus the short search for the first icon, which is negligible for a strip of about twenty icons.

Several comments have to follow the behaviour. The file header says that the icon goes first among the children and that the whole strip is laid out, and the note on the limit speaks of the 21st live child. Both should talk about icons, and the walk should state why another child must not reach Pool::Release.

A test should give the strip a plain child at a known anchored position, set a small maxIconCount and press more often than that limit. It should check that the child is not being destroyed, has not moved and is still at sibling index 0, that the number of live icons equals the limit, and that the icons sit at 0, 64 and so on from the newest. A second case without extra children should confirm that the newest icon is at sibling index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip of recent presses from pooled icons. A press looks up its sprite by action
- * name, spawns an icon from a template made on first use, puts it first among the children and
- * then lays the whole strip out again. Fading and the return to the pool at the end of a fade are
- * left to the UISpriteFade on each icon.
+ * name, spawns an icon from a template made on first use, puts it ahead of the other icons and
+ * then lays all icons out again. Other children of the strip, such as a backdrop, are left alone.
+ * Fading and the return to the pool at the end of a fade are left to the UISpriteFade on each
+ * icon.
  */
 #include "streetfight/UIInputList.h"
 
@@ -22,6 +23,16 @@
 namespace {
 constexpr float kIconSize = 56.0f;  // canvas units
 constexpr float kIconGap = 8.0f;
+
+// The fade tells an icon from anything else placed under the strip. Pool::Owns would not do: it
+// is false for icons still on screen after Pool::Clear.
+bool IsIcon(const Transform* child) { return child->gameObject()->GetComponent<UISpriteFade>() != nullptr; }
+
+// Sibling index of the first icon under `strip`; the number of children when there is none.
+int FirstIconIndex(const Transform* strip) {
+  const auto& children = strip->children();
+  return int(std::find_if(children.begin(), children.end(), IsIcon) - children.begin());
+}
 }  // namespace
 
 void UIInputList::OnEnable() {
@@ -68,31 +79,35 @@
   if (!icon) return;
   icon->name = action;
   icon->transform()->SetLocalScale(Vector3(1.0f));
-  icon->transform()->SetAsFirstSibling();
+  // Ahead of the older icons, but behind any other child that precedes them. The new icon is a
+  // child already, so there is always a first icon to find.
+  icon->transform()->SetSiblingIndex(FirstIconIndex(transform()));
   auto* image = icon->GetComponent<Image>();
   image->sprite = sprite;
   // A reused icon comes back with the zero alpha its last fade ended on.
   image->color = Color(1, 1, 1, 1);
   // The oldest icon past the limit goes (counting only icons not already leaving); the rest
-  // line up newest first.
+  // line up newest first. Any other child is stepped over: it takes no slot, is not moved, and
+  // must not reach Pool::Release, which destroys whatever the pool did not make.
   int kept = 0;
   const auto& children = transform()->children();
   for (size_t i = 0; i < children.size();) {
     GameObject* child = children[i]->gameObject();
-    if (child->IsDestroying()) {
+    if (!IsIcon(children[i]) || child->IsDestroying()) {
       ++i;
       continue;
     }
-    // With a limit of 20, the 21st live child is released. A pooled one drops out of the children
-    // at once, so the same index already holds the next child; otherwise the index must move on or
-    // the loop would never end.
+    // With a limit of 20, the 21st live icon is released. A pooled icon drops out of the children
+    // at once, so the same index already holds the next child; an icon the pool does not own stays
+    // a child until the end of the frame, so the index must move on or the loop would never end.
     if (kept == maxIconCount) {
       bool pooled = Pool::Owns(child);
       Pool::Release(child);  // a reused icon leaves the strip at once
       if (!pooled) ++i;
       continue;
     }
-    // Slots are 56 + 8 = 64 units apart, giving x = 0, 64, 128 from the newest on.
+    // Slots are 56 + 8 = 64 units apart, giving x = 0, 64, 128 from the newest icon on; other
+    // children leave no gap between them.
     if (RectTransform* r = RectTransform::Find(child))
       r->SetAnchoredPosition(Vector2(float(kept) * (kIconSize + kIconGap), 0.0f));
     ++kept;
